The project defaults test leaves some gaps. merged is tried with only one pair of maps, so nothing says what happens when there are no changes, when there are no settings yet, or when an entry is itself a map. The conversion and per-video defaults are never joined, although a new project needs both. The checks on the default video quality and the empty custom poster path would also pass if those keys were absent. No title row has a dot in a folder name. Please cover these cases, keeping what is checked today, so that a regression in a new project's settings is caught.

The merge test today builds one settings map holding a title and a loop flag, joins it with a map holding a title and a flash flag, and checks the three resulting entries one at a time. That proves the basic rule, that the second map wins on a shared key and that unshared keys from both sides survive. It says nothing about an empty map on either side, and nothing about values that are maps themselves. The declaration of merged promises that every entry of the changes is added or overwritten, so these cases follow from its contract and can be pinned without guessing.

The nested case matters most to me, because the encoding parameters are stored as a map inside the settings map. Suppose the settings hold VideoQuality -1 and ResizeMethod ResizePad under VIDEO_ENCODING_PARAMETERS, and the changes hold only VideoQuality 1 under the same key. Overwriting the entry leaves a nested map with VideoQuality 1 and nothing else. A merged that descended into nested maps would leave ResizeMethod behind. The present test uses only strings and booleans, so it passes with either behaviour. The new row expects the single nested entry, so a recursive merge fails it.

Two checks are weaker than they look. QVariantMap::value returns an invalid QVariant for a missing key, and toInt on that gives 0, which is exactly what the VideoQuality check expects. In the same way, toString on an invalid QVariant gives an empty string, which equals the QString() expected for VIDEO_CUSTOM_POSTER. The comment above the poster check even says that the path is an empty string and not missing, but the check itself cannot tell the two apart.

The header comment says that each map's size is compared too, and that does catch a key that simply disappears. It does not catch a key that is renamed, because the count stays the same. If VideoQuality were stored under a misspelled name, the lookup would read 0 from the missing key and the nested map would still have the right number of entries. A QVERIFY on contains, placed before each of the two value checks, fails in that situation and points straight at the key. The value checks stay as they are, since presence alone does not say that the quality is 0 or that the path is empty.

For the merge I turn the test into a data-driven one, with the settings, the changes and the expected result as QVariantMap columns. Separate test functions would repeat the same call and the same comparisons four times, and the title test already uses the _data pattern with QFETCH, so the style is established here. The existing input pair becomes the first row, with the same title, loop and flash values, so the case that is checked now is still checked. The row without changes and the row without settings both expect the stored map back.

Comparing whole maps replaces the count and the three individual lookups, and it is at least as strict: an extra key, a lost key or a wrong value makes the maps unequal. The drawback is that a failed comparison of two QVariantMaps probably prints little about the difference. I therefore compare keys() first, because those are string lists and QCOMPARE reports where they differ. The key comparison cannot replace the map comparison, though. In the nested row a recursive merge yields the same top-level key, and only the comparison of the full maps notices the leftover ResizeMethod.

The other gap is that the two default maps are only looked at separately. The header of ProjectDefaults describes both as belonging to a new project, so joining them with merged is probably what the program does when a video is opened, though I would still have to check the caller. The new test joins convertSettings with videoSettings for /videos/raw.mp4 and a duration of 1001. It expects ten entries, six from the conversion side and four from the video side. If a per-video key ever coincided with a conversion key, one value would silently replace the other and the count would drop to nine.

A count alone would not show that the joined values are the right ones, so the test also looks at one entry from each side. The title must be raw, which comes from the video map, and the encoding parameters must equal those in the conversion map. I do not repeat every value there, because the tests of the individual maps own those expectations and a second copy would only have to be maintained alongside them.

The title rows miss one realistic path shape. In /videos/raw there is no dot at all, so code that cuts at the last dot of the whole path passes that row. For /videos/trip.2019/raw the same code would cut inside the folder name and end up with trip, while the file name without its extension is raw. The new row expects raw. It also uses a duration of 2000, so the poster is expected at 1000, an exact half beside the row whose odd duration is rounded down.

I rely only on the documented contract and on values the test already expects, so the additional checks should hold for the program as it stands. The header comment needs new wording as well, because it describes merged through a single rule and says that sizes are compared for each map, whereas the merge rows now compare keys and whole maps. The new slots have to be declared in the class next to the existing one, since Qt Test finds both the data function and the additional test through private slots.

@@ -1,9 +1,10 @@
 /*
  * ProjectDefaults is checked for the exact settings a new project gets: the conversion map with
  * its nested encoding parameters, and the per-video map built from a path and a duration. merged
- * is checked so that the second map's values win while keys found only in the first map remain.
- * Each map's size is compared as well, so an extra key fails the test as surely as a wrong value
- * does.
+ * is checked against whole expected maps: the second map's values win, nested maps included, while
+ * keys found in only one map remain. The two default maps are also joined, as a new project needs
+ * both. Sizes or keys are compared as well, so an extra key fails the test as surely as a wrong
+ * value does.
  */
 #include "encoding/videoencoderparameters.h"
 #include "project/projectdefaults.h"
@@ -20,7 +21,9 @@
     void convertSettings();
     void videoSettings_data();
     void videoSettings();
+    void mergeKeepsOtherEntries_data();
     void mergeKeepsOtherEntries();
+    void newProjectSettings();
 };
 
 void TestProjectDefaults::convertSettings()
@@ -41,6 +44,8 @@
     QCOMPARE(encoding.value(QStringLiteral("TargetSize")).toSize(), QSize(0, 0));
     QCOMPARE(encoding.value(QStringLiteral("ResizeMethod")).toString(),
              QStringLiteral("ResizePad"));
+    // A missing key would read as 0 too, so its presence is checked by itself.
+    QVERIFY(encoding.contains(QStringLiteral("VideoQuality")));
     QCOMPARE(encoding.value(QStringLiteral("VideoQuality")).toInt(), 0);
 }
 
@@ -56,6 +61,9 @@
     QTest::newRow("last extension only")
         << "/videos/holiday.2019.mp4" << qint64(1001) << "holiday.2019" << 500;
     QTest::newRow("no extension") << "/videos/raw" << qint64(0) << "raw" << 0;
+    // A dot in a folder name starts no extension, so the title is the whole file name.
+    QTest::newRow("dot in folder only")
+        << "/videos/trip.2019/raw" << qint64(2000) << "raw" << 1000;
 }
 
 void TestProjectDefaults::videoSettings()
@@ -71,23 +79,61 @@
     QCOMPARE(settings.value(VIDEO_USE_CUSTOM_POSTER), QVariant(false));
     // The custom poster path is an empty string, not missing, and no custom poster is used by
     // default.
+    QVERIFY(settings.contains(VIDEO_CUSTOM_POSTER));
     QCOMPARE(settings.value(VIDEO_CUSTOM_POSTER).toString(), QString());
     QCOMPARE(settings.value(VIDEO_TITLE).toString(), title);
     QCOMPARE(settings.value(VIDEO_PREVIEW).toInt(), poster);
 }
 
+void TestProjectDefaults::mergeKeepsOtherEntries_data()
+{
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::addColumn<QVariantMap>("expected");
+
+    const QVariantMap stored{{VIDEO_TITLE, QStringLiteral("old")}, {VIDEO_LOOP, true}};
+    // The title appears in both maps, so the second one's "new" must win. The loop and flash
+    // values come from one map each and must both survive.
+    QTest::newRow("shared and separate keys")
+        << stored << QVariantMap{{VIDEO_TITLE, QStringLiteral("new")}, {VIDEO_FLASH, false}}
+        << QVariantMap{{VIDEO_TITLE, QStringLiteral("new")},
+                       {VIDEO_LOOP, true},
+                       {VIDEO_FLASH, false}};
+    QTest::newRow("no changes") << stored << QVariantMap() << stored;
+    QTest::newRow("no settings yet") << QVariantMap() << stored << stored;
+
+    // A nested map is one entry: it is replaced whole, so the old resize method does not stay.
+    const QVariantMap oldEncoding{{QStringLiteral("VideoQuality"), -1},
+                                  {QStringLiteral("ResizeMethod"), QStringLiteral("ResizePad")}};
+    const QVariantMap newEncoding{{QStringLiteral("VideoQuality"), 1}};
+    QTest::newRow("nested map")
+        << QVariantMap{{VIDEO_ENCODING_PARAMETERS, oldEncoding}}
+        << QVariantMap{{VIDEO_ENCODING_PARAMETERS, newEncoding}}
+        << QVariantMap{{VIDEO_ENCODING_PARAMETERS, newEncoding}};
+}
+
 void TestProjectDefaults::mergeKeepsOtherEntries()
 {
-    // The title appears in both maps, so the second one's "new" must win. The loop and flash
-    // values come from one map each and must both survive.
-    const QVariantMap merged =
-        ProjectDefaults::merged({{VIDEO_TITLE, QStringLiteral("old")}, {VIDEO_LOOP, true}},
-                                {{VIDEO_TITLE, QStringLiteral("new")}, {VIDEO_FLASH, false}});
-    // Three keys, because the shared title key is counted once.
-    QCOMPARE(merged.size(), 3);
-    QCOMPARE(merged.value(VIDEO_TITLE).toString(), QStringLiteral("new"));
-    QCOMPARE(merged.value(VIDEO_LOOP), QVariant(true));
-    QCOMPARE(merged.value(VIDEO_FLASH), QVariant(false));
+    QFETCH(QVariantMap, settings);
+    QFETCH(QVariantMap, changes);
+    QFETCH(QVariantMap, expected);
+
+    const QVariantMap merged = ProjectDefaults::merged(settings, changes);
+    // The keys come first, since a difference in them makes the clearer failure message.
+    QCOMPARE(merged.keys(), expected.keys());
+    QCOMPARE(merged, expected);
+}
+
+void TestProjectDefaults::newProjectSettings()
+{
+    const QVariantMap convert = ProjectDefaults::convertSettings();
+    const QVariantMap video =
+        ProjectDefaults::videoSettings(QStringLiteral("/videos/raw.mp4"), 1001);
+    const QVariantMap settings = ProjectDefaults::merged(convert, video);
+    // Six conversion keys and four per-video keys; none is shared, so none is overwritten.
+    QCOMPARE(settings.size(), 10);
+    QCOMPARE(settings.value(VIDEO_TITLE).toString(), QStringLiteral("raw"));
+    QCOMPARE(settings.value(VIDEO_ENCODING_PARAMETERS), convert.value(VIDEO_ENCODING_PARAMETERS));
 }
 
 QTEST_APPLESS_MAIN(TestProjectDefaults)
